The tests register a runtime resource and check that it disappears, but they do not check that a second registration of the same type and name replaces the first. They also do not check that a runtime resource takes precedence over a same-named file until it is removed. Cover both, because the resource interface and loaders promise them.

The present check creates one OwnedResource `r` of type "WAVE" and name "shot" with the bytes 1, 2, 3, finds three bytes through "wave" and "SHOT", and finds nothing once the block has ended. Only one registration is ever live there. RegisterResource is documented to let a second registration of the same type and name replace the first, but a registry that ignored the second call would still pass. OpenResourceThenFile, for its part, promises the resource first and then the file, and that order should also follow a resource that comes and goes at run time.

For replacement I call RegisterResource and UnregisterResource directly instead of nesting two OwnedResource objects. With nested objects, both destructors would presumably try to remove the same entry, and the interface does not say what removing an absent resource does. Direct calls need one removal, after which the lookup must be empty. The registry requires the bytes to stay valid for the rest of the process, so both arrays are static. The second call uses "wave" and "SHOT" so that it also shows that replacement ignores case.

For example, the first array holds 1, 2, 3 and the second holds 4, 5. The present lines only ever see a size of 3 and then an absent resource. The new lines look up "WAVE" and "shot" after both calls and expect a size of 2 and a first byte of 4. A registry that kept the old entry would give 3 and 1 and fail.

The loader case belongs with the TempDir tests, because it needs a real file named "shot" containing "file shot". While an OwnedResource with the bytes of "new" exists, the loader must read "new"; after its block ends, the same call must read "file shot". The stream is declared after the resource inside that block, so it is destroyed first and does not outlive the bytes it views. These expectations follow from the documented interface, so the library itself should need no change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(kvplatform::FindResource("wave", "SHOT")->size(), 3u);
   }
   EXPECT_FALSE(kvplatform::FindResource("WAVE", "shot").has_value());
+  // Static, since the registry wants the bytes to stay valid for the rest of the process.
+  static const std::uint8_t first[] = {1, 2, 3};
+  static const std::uint8_t second[] = {4, 5};
+  kvplatform::RegisterResource("WAVE", "shot", first);
+  kvplatform::RegisterResource("wave", "SHOT", second);
+  auto replaced = kvplatform::FindResource("WAVE", "shot");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size(), 2u);
+  EXPECT_EQ((*replaced)[0], 4);
+  // One removal is enough: the first registration does not come back.
+  kvplatform::UnregisterResource("WAVE", "shot");
+  EXPECT_FALSE(kvplatform::FindResource("WAVE", "shot").has_value());
 }
 
 // Gives each test a folder of its own as the current directory, and removes it with its contents
@@ -96,6 +108,19 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(ReadString(*f), "other file");
   EXPECT_EQ(kvplatform::OpenResourceThenFile("MIDI", "missing.mid"), nullptr);
+}
+
+TEST_F(TempDir, ARuntimeResourceHidesAFileWhileRegistered) {
+  Write("shot", "file shot");
+  {
+    kvplatform::OwnedResource r("WAVE", "shot", {'n', 'e', 'w'});
+    auto s = kvplatform::OpenResourceThenFile("WAVE", "shot");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadString(*s), "new");
+  }
+  auto f = kvplatform::OpenResourceThenFile("WAVE", "shot");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadString(*f), "file shot");
 }
 
 TEST_F(TempDir, FileStreamReadsSeeksAndRefusesMissingFiles) {
